CWeatherInfo::LoadRecord promises to tell a record whose hour is out of range from one that is damaged, but these tests only exercise Load, which answers E_FAIL for both. A regression that mixes up the two reasons would pass unnoticed, although dropping one bad item and reading on is safe only when the stream stands at the next record. Please cover LoadRecord's answers for good records, hours just inside and outside the range, records cut short and negative list counts, and show that records after a bad-hour one still read correctly.

The saved-form test works through Load, whose HRESULT has only two useful outcomes here. A good record gives S_OK, and both a truncated record and a record with hour 24 give E_FAIL. That is enough for a caller that wants one item or nothing. It says nothing about why a load failed, so a check on Load alone cannot notice when one reason is mistaken for the other.

CWeatherInfo has a second entry point, LoadRecord, which returns kLoaded, kBadHour or kDamaged. Its declaration states the contract. A record that is read whole but has an hour out of range leaves the stream at the next record, while one that is cut short or has a negative count does not. That contract is precise enough to test, and it is the part that matters to code reading several items from one stream.

A small example shows the gap. Take a record of 11 March 2026 with hour 24, unit word 1, one low temperature of 30 and an empty high list. It occupies 30 bytes. Loading all 30 bytes gives E_FAIL, and loading only the first 29 also gives E_FAIL. Through Load the two look the same. Through LoadRecord the first must be kBadHour and the second kDamaged, and I want both answers pinned down.

I considered checking the reason indirectly, by comparing the stream position after a failed Load. The bad-hour case already does something like that with GetPosition. But a damaged record has no promised position, only the absence of a promise, so a position check cannot express kDamaged. Asking LoadRecord directly is clearer, and it tests the value that a caller branches on. The position remains worth checking for kLoaded and kBadHour, where it is promised.

The existing Load checks stay as they are. Load and LoadRecord should agree, and keeping both next to each other on the same bytes shows that they do. For the round-trip record I therefore only ask that LoadRecord also reports kLoaded. For each truncated prefix I ask that Load still returns E_FAIL and that LoadRecord returns kDamaged. The hour 24 record gets the matching kBadHour check beside its Load check.

These checks need many handmade records, and the present test writes its single one field by field with PutU16 and PutI32. Repeating that for every hour and every count would bury the one field that differs. I move the layout into two small helpers. RecordHead writes the date, the hour and the unit word, and Record completes it with one low temperature and an empty high list. The handmade hour 24 record then becomes a single call that produces the same bytes.

RecordHead is separate because the negative-count cases need a valid start followed by a wrong list. With it, a bad low list is the head, a count of -1 and then a zero for the high list. A bad high list is the head, a zero and then -1. The trailing zero in the first case matters. Without it the record would also be cut short, and the check would pass even if a negative count were silently treated as an empty list.

A third helper, LoadResultOf, loads bytes into a fresh item through LoadRecord and optionally hands back the final stream position. The optional output follows the way Read already treats its present pointer. A fresh item for each load keeps the cases independent, because what a second load does to an item that already holds values is a different question, and nothing here should rest on its answer.

For the hour I choose values on both sides of each boundary. The declaration of SetHour accepts -1 and 0 to 23, so -1, 0 and 23 should give kLoaded, while -2 and 24 should give kBadHour. I also include INT32_MIN, which SetHour is documented to refuse like any other value outside the range. In all six cases the position must equal the length of the record, because in all six the record is read whole.

The interesting combination is a record that is both truncated and has a bad hour. The contract reserves kBadHour for a record read whole, so the truncated one must be kDamaged. An implementation that judged the hour as soon as it was read would answer kBadHour with the lists still unread, and a caller would go on from the middle of a record. I therefore run every cut and both negative counts with hour 9 and again with hour 24.

Individual results still leave the purpose implicit, so I also want one case that reads several records in a row. It puts three on one stream. The first has hour 9 and temperature 30, the second hour 24, and the third is dated 12 March with hour 15 and temperature 41. The expected answers are kLoaded, kBadHour and kLoaded, and the third item must come back with its own day, hour and temperature. If the second load stopped early or read too far, the third would probably fail or hold shifted fields.

After those three records the stream is exhausted, so a fourth LoadRecord has nothing to read. That is the shortest possible truncation, the same as a cut at 0, and it should be kDamaged. Asking for it at the end of a longer stream adds something, because the position is then 90 rather than 0, and the failure must come from the missing bytes and not from an empty storage.

The type name is long when it is qualified by CWeatherInfo, so I give it a short alias next to the existing using declarations. Since the test now names CWeatherInfo itself, it should include data/WeatherInfo.h directly and not depend on forecast_helpers.h to bring it in. The same goes for the standard headers behind std::vector and uint8_t, which the helpers use in their signatures. None of this affects any other file.

What I expect rests on the documented contract of LoadRecord and on the record layout that the handmade bytes already spell out. I have not traced the body of LoadRecord, so the order in which it reads the lists and judges the hour is an inference. It probably reads both lists first, because the hour 24 record is already expected to leave the stream at its end. No production code has to change, and no present check is weakened or removed.

@@ -1,6 +1,10 @@
 // One forecast item: its lists, converted reads, hour and date rules, and merging into another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "data/WeatherInfo.h"
 #include "data/WeatherUnits.h"
 #include "forecast_helpers.h"
 
@@ -9,6 +13,7 @@
 using qor::test::Date;
 using qor::test::MakeItem;
 using qor::test::NewInfo;
+using LoadResult = CWeatherInfo::LoadResult;
 
 // Calls GetValue, GetLowValue or GetHighValue through a member pointer; -12345 comes back when
 // nothing is found, because the getters leave their output alone then, and present, when given,
@@ -19,6 +24,37 @@
   const bool found = (item->*get)(kind, units, &out);
   if (present != nullptr) *present = found;
   return out;
+}
+
+// The start of a saved record, up to its lists: year, month, day, hour and unit word 1.
+std::vector<uint8_t> RecordHead(const SYSTEMTIME& date, INT32 hour) {
+  std::vector<uint8_t> out;
+  qor::test::PutU16(out, date.wYear);
+  qor::test::PutU16(out, date.wMonth);
+  qor::test::PutU16(out, date.wDay);
+  qor::test::PutI32(out, hour);
+  qor::test::PutI32(out, 1);
+  return out;
+}
+
+// A whole saved record: the head, one low temperature and an empty high list.
+std::vector<uint8_t> Record(const SYSTEMTIME& date, INT32 hour, INT32 lowTemperature) {
+  std::vector<uint8_t> out = RecordHead(date, hour);
+  qor::test::PutI32(out, 1);
+  qor::test::PutI32(out, WEATHER_KIND_TEMPERATURE);
+  qor::test::PutI32(out, lowTemperature);
+  qor::test::PutI32(out, 0);
+  return out;
+}
+
+// What LoadRecord of a fresh item answers for the bytes; position, when given, receives where it
+// leaves the stream.
+LoadResult LoadResultOf(const std::vector<uint8_t>& bytes, DWORD* position = nullptr) {
+  CByteStorage stream;
+  qor::test::Fill(stream, bytes);
+  const LoadResult result = NewInfo()->LoadRecord(&stream);
+  if (position != nullptr) *position = stream.GetPosition();
+  return result;
 }
 
 // A new item has year 0, hour -1 for a whole day, unit word 0 and no values.
@@ -250,35 +286,30 @@
   SYSTEMTIME date{};
   copy->GetDate(&date);
   EXPECT_EQ(date.wDayOfWeek, 2) << "the weekday is recomputed on load";
+  EXPECT_EQ(LoadResultOf(bytes), LoadResult::kLoaded);
 
   EXPECT_EQ(item->Save(nullptr), E_FAIL);
   EXPECT_EQ(copy->Load(nullptr), E_FAIL);
 
   // Every cut fails.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
     CByteStorage shortStream;
-    qor::test::Fill(shortStream, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    qor::test::Fill(shortStream, part);
     auto target = NewInfo();
     EXPECT_EQ(target->Load(&shortStream), E_FAIL) << "cut at " << cut;
+    EXPECT_EQ(LoadResultOf(part), LoadResult::kDamaged) << "cut at " << cut;
   }
 
   // A record with hour 24 is read whole and refused; the fields read stay.
-  std::vector<uint8_t> badHour;
   // The record reads 2026-03-11, hour 24, unit word 1, one low temperature of 30 and an empty high
   // list.
-  qor::test::PutU16(badHour, 2026);
-  qor::test::PutU16(badHour, 3);
-  qor::test::PutU16(badHour, 11);
-  qor::test::PutI32(badHour, 24);
-  qor::test::PutI32(badHour, 1);
-  qor::test::PutI32(badHour, 1);
-  qor::test::PutI32(badHour, 2);
-  qor::test::PutI32(badHour, 30);
-  qor::test::PutI32(badHour, 0);
+  const std::vector<uint8_t> badHour = Record(Date(2026, 3, 11), 24, 30);
   CByteStorage badStream;
   qor::test::Fill(badStream, badHour);
   auto target = NewInfo();
   EXPECT_EQ(target->Load(&badStream), E_FAIL);
+  EXPECT_EQ(LoadResultOf(badHour), LoadResult::kBadHour);
   // The position ends after the whole record, so a caller reading a list of items stays aligned,
   // which WeatherData's load relies on when it drops an item with a bad hour.
   EXPECT_EQ(badStream.GetPosition(), badHour.size());
@@ -287,4 +318,69 @@
   EXPECT_EQ(Read(&IWeatherInfo::GetLowValue, target.get(), 2, 1), 30);
 }
 
+// The hour alone decides between kLoaded and kBadHour, and both leave the stream after the record.
+TEST(WeatherInfoSaved, LoadRecordNamesAnHourOutOfRange) {
+  struct Case {
+    INT32 hour;
+    LoadResult expect;
+  };
+  const Case cases[] = {
+      {-1, LoadResult::kLoaded},  // the whole day
+      {0, LoadResult::kLoaded},
+      {23, LoadResult::kLoaded},
+      {24, LoadResult::kBadHour},
+      {-2, LoadResult::kBadHour},
+      {INT32_MIN, LoadResult::kBadHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hour " << c.hour);
+    const auto bytes = Record(Date(2026, 3, 11), c.hour, 30);
+    DWORD position = 0;
+    EXPECT_EQ(LoadResultOf(bytes, &position), c.expect);
+    EXPECT_EQ(position, bytes.size());
+  }
+}
+
+// kBadHour is only for a record read whole: damage is reported as such even when the hour is bad.
+TEST(WeatherInfoSaved, LoadRecordCallsCutsAndNegativeCountsDamaged) {
+  const SYSTEMTIME date = Date(2026, 3, 11);
+  for (INT32 hour : {9, 24}) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    const auto whole = Record(date, hour, 30);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+      EXPECT_EQ(LoadResultOf(part), LoadResult::kDamaged) << "cut at " << cut;
+    }
+    // An empty high list follows the bad low count, so the count is the only fault.
+    auto badLow = RecordHead(date, hour);
+    qor::test::PutI32(badLow, -1);
+    qor::test::PutI32(badLow, 0);
+    EXPECT_EQ(LoadResultOf(badLow), LoadResult::kDamaged);
+    auto badHigh = RecordHead(date, hour);
+    qor::test::PutI32(badHigh, 0);
+    qor::test::PutI32(badHigh, -1);
+    EXPECT_EQ(LoadResultOf(badHigh), LoadResult::kDamaged);
+  }
+}
+
+// A reader of several records can drop the one with the bad hour and go on with the next.
+TEST(WeatherInfoSaved, RecordsAfterABadHourStillLoad) {
+  std::vector<uint8_t> bytes = Record(Date(2026, 3, 11), 9, 30);
+  for (const auto& next : {Record(Date(2026, 3, 11), 24, 35), Record(Date(2026, 3, 12), 15, 41)})
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  CByteStorage stream;
+  qor::test::Fill(stream, bytes);
+
+  EXPECT_EQ(NewInfo()->LoadRecord(&stream), LoadResult::kLoaded);
+  EXPECT_EQ(NewInfo()->LoadRecord(&stream), LoadResult::kBadHour);
+  auto last = NewInfo();
+  ASSERT_EQ(last->LoadRecord(&stream), LoadResult::kLoaded);
+  SYSTEMTIME date{};
+  last->GetDate(&date);
+  EXPECT_EQ(date.wDay, 12);
+  EXPECT_EQ(last->GetHour(), 15);
+  EXPECT_EQ(Read(&IWeatherInfo::GetLowValue, last.get(), 2, 1), 41);
+  EXPECT_EQ(NewInfo()->LoadRecord(&stream), LoadResult::kDamaged) << "nothing is left to read";
+}
+
 }  // namespace
